SearchPosition keeps columnsKey, talonKey, placeOf and depthOf up to date step by step in play and undo, and keyAfter predicts a key without playing the move. If one of these drifts from the piles, nothing notices: the search goes on with wrong keys or places and may give a wrong answer. Add a build option, SEARCH_POSITION_CHECKS, under which load, play and undo verify this state against the piles, play also verifies keyAfter, and the program stops with a message at the first mismatch. Builds without the option must behave as they do today.

The position holds two kinds of data. The piles are the primary state, and beside them play and undo maintain derived state: columnsKey, talonKey, placeOf and depthOf. In play the derived state is adjusted by small steps, for example columnsKey loses the old placeKey of a card and gains the new one when the card is turned up. That is quick, but it is only right if each branch makes exactly the right adjustments.

Today nothing compares the derived state with the piles. If a branch forgot one placeColumnCards call, or subtracted a placeKey after down had already changed, play would return normally and the error would stay in the position. Each later step adds to or subtracts from the same sum, so a drift never corrects itself. The visible symptom would be far from the cause.

The consequences matter because of who reads the keys. BeamSearch and CompleteSolver put key() into their sets of seen positions, and CompleteSolver calls keyAfter to prefetch for moves it has not played yet. A wrong key can make two different positions look alike, or the same position look new. In the first case a branch is probably dropped unsearched, and a solver that claims completeness could then call a winnable game lost.

The natural remedy is to recompute the derived state from the piles and compare. The project already does something similar for the full table: TableCheck has assertConsistent, which aborts with the problem in debug builds. I follow that idea, but I do not tie the check to NDEBUG. A search calls play and undo at every position it visits, and the recount hashes all the column and talon cards each time, where play itself touches only a few. Debug builds of the solvers could become unpleasantly slow, so an explicit macro is the better switch.

I turn SEARCH_POSITION_CHECKS into a constexpr bool, kCheckKeptState, and test that in ordinary if statements. The alternative is to wrap the helper and each call in #ifdef. Then the checking code would compile only when somebody asks for it, and it would break unnoticed when a member is renamed. With the constant, the compiler sees the code in every build, and the branch is dead when the constant is false.

The recount has to be a file-local function, since a new private member would need a declaration in the header. A free function cannot read placeOf or the two sums, so the members hand them over in a small KeptState aggregate, together with the values of kInTalon and kBuilt. The piles themselves are available through public accessors such as columnCard, talonCard and builtCount. This keeps the class interface as it is.

checkKeptState visits each column card, each talon card and each card that builtCount says is on a foundation. For each one it compares placeOf with where the card was found, and for column cards it compares depthOf too. It marks cards as seen, so a card held twice is caught at once and a card held nowhere is caught at the end. Along the way it sums columnCardKey and talonCardKey afresh and compares both totals with the maintained ones.

I keep the checks to what must always hold. A column may not have more face-down cards than cards, but I do not demand a face-up top, because I would first have to check whether a loaded table can lack one. depthOf is compared only for column cards, since for a card in the talon or on a foundation it is merely a leftover. The waste pointer is only tested for lying between 0 and the talon size; the recount cannot know which value in that range is right.

The control flow of play needs a small change. The talon cases and FoundationToColumn leave with return, so a check at the end of the function would miss them. I could repeat the check before each return, but then the next case somebody adds could forget it. I prefer to let these cases break and to have a single exit.

That makes the turn-up step reachable for moves that come from no column. Move::from is -1 by default, so reading count[from] there would index outside the array. The step therefore gets an explicit condition on the kind, the two column kinds, which for those moves gives exactly what the early return gave. Testing the kind is better than testing from, because it does not rely on what a caller left in an unused field.

Take a talon of 24 cards with the pointer at 5, and a TalonToFoundation move with talonIndex 4. Under the present lines talonSize becomes 23, the pointer becomes 4, the card's placeOf becomes kBuilt, and play returns. Under the new lines the same values result, the case breaks, leftColumn is false, and the turn-up step is skipped. With the option on, the recount then finds 23 talon cards and the card on its foundation, and it accepts the position.

Now take a column of 3 cards with 2 face down whose top card goes to its foundation. Both versions leave count at 2, lower down from 2 to 1 and set turnedUp. Suppose a later slip left out the line that adds the new placeKey after --down. At present play would finish silently with a wrong columnsKey. With the option on, it prints "SearchPosition after play: columnsKey does not match the columns" and aborts on that very move.

keyAfter deserves its own comparison, since it works out the same key by a separate route. It must be asked before anything changes, so play stores its answer at the top as ahead and compares it with key() at the end. Because the recount has run by then, a mismatch at that point blames keyAfter or the talon's pointer handling rather than the maintained sums. In a build without the option ahead is just 0 and nobody reads it.

The existing tests should pass unchanged without the option, because the results of load, play and undo are the same. The useful additional run is the same test program built with SEARCH_POSITION_CHECKS defined, over deals with one and with three cards a draw, so that all five move kinds are played and undone. A test of its own could walk random listed moves forward and back. One limit remains: undo does not compare the restored pointer with its earlier value, so a test should still pin that down.

@@ -5,6 +5,8 @@
 #include "model/TableCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,76 @@
 
 // The share of a talon card in the talon's key.
 uint64_t talonCardKey(int card) { return mix(0x7461106e00ULL + static_cast<uint64_t>(card)); }
+
+// Whether load, play and undo compare what the position keeps up to date beside its piles with
+// a fresh count: far too slow for playing, so only built in with SEARCH_POSITION_CHECKS defined.
+#ifdef SEARCH_POSITION_CHECKS
+constexpr bool kCheckKeptState = true;
+#else
+constexpr bool kCheckKeptState = false;
+#endif
+
+// What the position keeps up to date beside its piles, handed over by its members.
+struct KeptState {
+    uint64_t columnsKey;
+    uint64_t talonKey;
+    const uint8_t* placeOf;
+    const uint8_t* depthOf;
+    uint8_t inTalon; // what placeOf says of a talon card
+    uint8_t built;   // what placeOf says of a card on its foundation
+};
+
+// Writes the problem found after step, with the card or column it concerns if any, and aborts.
+[[noreturn]] void failCheck(const char* step, const char* problem, int number = -1) {
+    std::fprintf(stderr, "SearchPosition after %s: %s", step, problem);
+    if (number >= 0)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Counts everything in kept afresh from the piles of position and aborts at the first
+// difference, or when a card is missing or held twice.
+void checkKeptState(const SearchPosition& position, const KeptState& kept, const char* step) {
+    bool seen[52] = {};
+    const auto checkCard = [&](int card, int place) {
+        if (seen[card])
+            failCheck(step, "two places hold card", card);
+        seen[card] = true;
+        if (kept.placeOf[card] != place)
+            failCheck(step, "placeOf is wrong for card", card);
+    };
+    uint64_t columns = 0;
+    for (int c = 0; c < 7; ++c) {
+        if (position.columnDown(c) > position.columnCount(c))
+            failCheck(step, "more cards face down than there are in column", c);
+        for (int i = 0; i < position.columnCount(c); ++i) {
+            const int card = position.columnCard(c, i);
+            checkCard(card, c);
+            if (kept.depthOf[card] != i)
+                failCheck(step, "depthOf is wrong for card", card);
+            columns += columnCardKey(card, i > 0 ? position.columnCard(c, i - 1) : 52,
+                                     i >= position.columnDown(c));
+        }
+    }
+    uint64_t talon = 0;
+    for (int i = 0; i < position.talonCount(); ++i) {
+        checkCard(position.talonCard(i), kept.inTalon);
+        talon += talonCardKey(position.talonCard(i));
+    }
+    for (int card = 0; card < 52; ++card) {
+        if (position.builtCount(suitOf(card)) > rankOf(card))
+            checkCard(card, kept.built);
+        if (!seen[card])
+            failCheck(step, "no place holds card", card);
+    }
+    if (position.wastePointer() < 0 || position.wastePointer() > position.talonCount())
+        failCheck(step, "the waste pointer lies outside the talon");
+    if (columns != kept.columnsKey)
+        failCheck(step, "columnsKey does not match the columns");
+    if (talon != kept.talonKey)
+        failCheck(step, "talonKey does not match the talon");
+}
 
 // Appends the moves of card (alone or at the bottom of a run, as base says) onto the columns
 // that take it, except column except. Empty columns are all alike, so a King gets one of them.
@@ -112,6 +184,8 @@
         for (int i = 0; i < count[c]; ++i)
             columnsKey += placeKey(c, i);
     }
+    if (kCheckKeptState)
+        checkKeptState(*this, {columnsKey, talonKey, placeOf, depthOf, kInTalon, kBuilt}, "load");
     return true;
 }
 
@@ -120,6 +194,8 @@
 }
 
 void SearchPosition::play(Move& move) {
+    // keyAfter reads the position as it is before the move.
+    const uint64_t ahead = kCheckKeptState ? keyAfter(move) : 0;
     move.turnedUp = false;
     switch (move.kind) {
     case ColumnToFoundation:
@@ -156,21 +232,27 @@
             placeColumnCards(move.to, count[move.to] - 1);
             columnsKey += placeKey(move.to, count[move.to] - 1);
         }
-        return;
+        break;
     case FoundationToColumn:
         --built[suitOf(move.card)];
         cards[move.to][count[move.to]++] = move.card;
         placeColumnCards(move.to, count[move.to] - 1);
         columnsKey += placeKey(move.to, count[move.to] - 1);
-        return;
+        break;
     }
     // A column left with only face-down cards turns its top one up.
+    const bool leftColumn = move.kind == ColumnToFoundation || move.kind == ColumnToColumn;
     const int from = move.from;
-    if (count[from] > 0 && down[from] == count[from]) {
+    if (leftColumn && count[from] > 0 && down[from] == count[from]) {
         columnsKey -= placeKey(from, count[from] - 1);
         --down[from];
         columnsKey += placeKey(from, count[from] - 1);
         move.turnedUp = true;
+    }
+    if (kCheckKeptState) {
+        checkKeptState(*this, {columnsKey, talonKey, placeOf, depthOf, kInTalon, kBuilt}, "play");
+        if (key() != ahead)
+            failCheck("play", "keyAfter gave another key for the move of card", move.card);
     }
 }
 
@@ -219,6 +301,8 @@
         placeOf[move.card] = kBuilt;
         break;
     }
+    if (kCheckKeptState)
+        checkKeptState(*this, {columnsKey, talonKey, placeOf, depthOf, kInTalon, kBuilt}, "undo");
 }
 
 inline bool SearchPosition::isSafeToBuild(int card) const {
